The worker pool always takes one thread per core, up to 64, and whoever starts the program cannot ask for less. That is awkward when the machine is shared, or when a frame should be drawn on a single thread to compare or debug it. Let the environment variable ZQV_THREADS lower the number of threads, counting the calling one. Unset, or not a whole number of at least 1, it should change nothing.

Today make_pool derives the worker count from std::thread::hardware_concurrency() alone. It takes the core count, limits it to 64, subtracts one for the calling thread, and falls back to 0 workers when the count is 0 or 1. The program itself offers no setting to influence that. Frame drawing, grids, orbit products and the render tool's palette and blending all go through run_on_every_core, so a user who wants to leave some cores free, or a developer who wants everything on one thread, has no single setting to reach for.

The pool is the right place for the setting, because one decision there covers all of those callers without touching their signatures. A parameter on run_on_every_core would have to be passed at every call, and it would fit badly with a pool that is made once and kept for the whole run. An environment variable suits that lifetime: it is read when the pool is made, and a later change to it has no effect. I count the calling thread in the number, since it runs the task too, so ZQV_THREADS=1 means what it says.

I treat the number as an upper limit and not as an exact request. A value above the core count would add threads that compete for the same cores. It could also break a task that sizes its storage by the core count; I have not checked whether any task does, and with an upper limit the question does not arise. The limit of 64 stays as it is for the same reason.

On a machine with 16 cores the present lines always give 15 workers. With ZQV_THREADS=4 the new lines give 3 workers, and with ZQV_THREADS=1 they give none, which is the count a single-core machine already gets, so the rest of the pool should need no change. With ZQV_THREADS=32 on that machine the result is still 15 workers. Values such as "4x", "0", "-2" and the empty string are ignored: strtol either stops before the terminating null or returns a number below 1. A number too large for long comes back as LONG_MAX, which is not below the core count, so it also leaves the default in place. Without the variable, core counts of 0 and 1 still give 0 workers, and 128 cores still give 63.

A test should pin down the number of times a task runs per call: once with ZQV_THREADS=1, and once per core up to 64 with the variable unset or malformed. Because the pool is made only once, each value needs its own process, with the variable set before the first call. The header describes one worker per core beside the caller's, which remains true as the default.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -80,11 +81,30 @@
     }
 }
 
+// How many threads run a task, the caller's included: one per core, 64 at
+// most. The environment variable ZQV_THREADS lowers that number, down to 1 for
+// the caller alone; it cannot raise it. A value that is not a whole number of
+// at least 1 is ignored. It is read once, when the pool is made.
+int thread_count()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    int threads = 1;
+    if (cores > 1)
+        threads = static_cast<int>(cores < 64 ? cores : 64);
+
+    if (const char* text = std::getenv("ZQV_THREADS")) {
+        char* end = nullptr;
+        const long limit = std::strtol(text, &end, 10);  // 0 for an empty text
+        if (*end == '\0' && limit >= 1 && limit < threads)
+            threads = static_cast<int>(limit);
+    }
+    return threads;
+}
+
 void make_pool()
 {
     pool = new Pool;
-    const unsigned cores = std::thread::hardware_concurrency();
-    const int workers = cores > 1 ? static_cast<int>(cores < 64 ? cores : 64) - 1 : 0;
+    const int workers = thread_count() - 1;  // the caller is the remaining one
     pool->workers = workers;
     for (int i = 0; i < workers; ++i)
         std::thread(work_forever).detach();
